The tests that carry picked points into the magnified picture and back again use one selection and a magnification of three. The size limit of 800 x 480 means that larger selections are magnified less, down to not at all, and the round trip is not checked for those. Please cover selections shown at 2, 1.25 and 1 times their size, including points on and just outside the edges, the far corner, and points picked while magnified. The expected magnification should agree with the program's own size rule, which also needs a height-limited case.

The round trip of the points is the part of this arithmetic that a user notices first when it goes wrong. A point that enters the magnified picture and leaves at a slightly different place corrupts a measurement without any visible error. So I want pointsEnterAndLeaveTheZoom and pointsSetOnTheMagnifiedEdgesLeave to cover the magnifications that the program can really produce.

At present both tests fix the selection at (100, 200) to (300, 260) and pass 3.0f to mapPointsForZoom. The data rows vary the points, but the band and the factor are literals in the test bodies. An implementation that multiplied and divided by a constant 3 would satisfy both tests, because zoomScale never takes another value in them.

A factor of three is only the upper limit. zoomTargetSize gives three times the selection but at most 800 x 480, and the selection is then fitted into that target with its aspect ratio kept. The existing rows already show the consequence: 800 x 300 is shown at 800 x 300, which is a factor of 1. The caller probably derives the factor it passes from that shown size, so factors below three are ordinary input for mapPointsForZoom.

The simplest remedy would be a second copy of each test with another band and factor. I prefer to make band and scale columns of the table, because the sequence of entering, checking, leaving and checking is the same for each selection. The four existing rows keep their points, expected values and flags, and now name the band and 3.0f explicitly.

Once the factor is a column, someone could write a factor that the program would never use for that selection. To prevent this I add two small helpers. fittedSize fits the selection into the target from zoomTargetSize, and fittedScale divides the shown width by the selected width. The round-trip test compares fittedScale(band) with the row's scale before it maps anything, so each factor is tied to the size rule.

The helpers have to measure the selection as rectFromCorners does. A QRect built from the corners (100, 200) and (300, 260) has inclusive edges, so its own width is 201, whereas rectFromCorners gives 200. Using band.width() would give a factor slightly below three and make correct rows fail. fittedScale therefore goes back to the two corners.

For the new selections I choose factors that a float holds exactly. The selection from (200, 300) to (600, 400) is 400 x 100 and is shown at 800 x 200, which is a factor of 2. The one from (80, 40) to (720, 240) is 640 x 200 and is shown at 800 x 250, which is 1.25. The one from (100, 100) to (900, 400) keeps its size. A factor such as 1.6 would be just as realistic, but it would bring rounding into checks that are about the mapping.

Take the point (333, 377) in the 400 x 100 selection. Its distance from the top-left corner is (133, 77), so at a factor of 2 it must become (266, 154), and dividing by 2 and adding (200, 300) must bring it back. A fixed factor of three would give (399, 231) and fail the new row. Under the present lines no such point exists, so the same mistake passes through both tests unnoticed.

The factor of 1 deserves its own row although nothing is enlarged. Entering still has to subtract the selection's corner, so (150, 130) becomes (50, 30), and the flag still has to be set so that leaving adds the corner again. Code that treated an unmagnified selection as nothing to do would be wrong, and this row shows it.

The new rows also use more of the eight slots. The 400 x 100 row fills all of them, mixing points inside, on the left and top edges, on the far corner and one pixel outside. The points (601, 400) and (199, 350) must keep their coordinates and get flag 0, while (600, 400) must become (800, 200) with flag 1. An index mistake in the later slots has less room to hide there.

One detail of the body has to change with this. A point on the selection's top-left corner becomes (0, 0) in the magnified picture, and (0, 0) means unset, so it stays there on leaving. The present body handles this only for slot 0 and the literal (100, 200). In the 400 x 100 row that point is in slot 3 at (200, 300), so the expected list has to apply the rule to each slot, against band.topLeft().

For points picked while magnified, I keep the same spots for each selection and vary only the band and the factor. The spot (0, 45) leaves as (100, 215) at a factor of 3, as it does now. At a factor of 2 from the corner (200, 300) it must leave as (200, 322.5), and at 1.25 from (80, 40) as (80, 76). This shows plainly that the same pixel belongs to a different picture point when the factor differs.

That test also gains two slots and a check of the flags. Slot 4 sits on the far corner of the shown picture, taken from fittedSize, and must leave on band.bottomRight(), which checks both axes against the size rule. Slot 5 holds (30, 45) without a flag and must stay where it is. The existing expectations for slots 0 to 3 remain, with the first three moved into the row for a factor of 3, and the flags must come out as they went in.

The target table needs two rows to support this. The 640 x 200 selection is the source of the 1.25 factor, so its target of 800 x 480 and its fitted size of 800 x 250 belong there. The 100 x 240 selection has a target of 300 x 480 and is shown at 200 x 480, so there the height is capped and decides the factor while the width is not capped. The fitted comparison now goes through fittedSize, which computes the same expression as before and keeps the size rule in one place for these tests.

@@ -39,6 +39,22 @@
 Flags viewFlags(const ZoomFlags& flags)
 {
     return Flags(std::begin(flags), std::end(flags));
+}
+
+// The size at which the selection between two corners is shown: fitted into the magnification's
+// target with its aspect ratio kept.
+QSize fittedSize(const QPoint& start, const QPoint& end)
+{
+    return rectFromCorners(start, end).size().scaled(zoomTargetSize(start, end), Qt::KeepAspectRatio);
+}
+
+// The factor that goes with the fitted size. The selection is measured between its corners, as
+// rectFromCorners does, because band.width() would count one column more.
+float fittedScale(const QRect& band)
+{
+    const QSize selected = rectFromCorners(band.topLeft(), band.bottomRight()).size();
+    const QSize shown = fittedSize(band.topLeft(), band.bottomRight());
+    return static_cast<float>(shown.width()) / static_cast<float>(selected.width());
 }
 
 }  // namespace
@@ -252,6 +268,8 @@
             << QPoint(100, 100) << QPoint(900, 400) << QSize(800, 480) << QSize(800, 300);
         QTest::newRow("500 x 480 keeps its size")
             << QPoint(100, 100) << QPoint(600, 580) << QSize(800, 480) << QSize(500, 480);
+        QTest::newRow("100 x 240") << QPoint(300, 100) << QPoint(400, 340) << QSize(300, 480) << QSize(200, 480);
+        QTest::newRow("640 x 200") << QPoint(80, 40) << QPoint(720, 240) << QSize(800, 480) << QSize(800, 250);
         QTest::newRow("no width") << QPoint(100, 100) << QPoint(100, 300) << QSize(0, 480) << QSize();
         QTest::newRow("no height") << QPoint(100, 100) << QPoint(300, 100) << QSize(600, 0) << QSize();
     }
@@ -269,45 +287,71 @@
             // actually shown. For example, 400 x 100 fitted into 800 x 300 gives 800 x 200, so
             // after capping the magnified picture may fill only part of the target. Empty targets
             // are skipped because there is nothing to fit into.
-            QCOMPARE(rectFromCorners(start, end).size().scaled(made, Qt::KeepAspectRatio), fitted);
+            QCOMPARE(fittedSize(start, end), fitted);
         }
     }
 
-    // Going in, a point inside the selection, edges included, moves to (point - (100, 200)) * 3
-    // and gets flag 1: (150, 230) becomes (150, 90), and (300, 260) becomes (600, 180). A point
-    // outside, even by one pixel such as (300, 261) or (99, 230), keeps its coordinates and gets
-    // flag 0. Fractions scale exactly, so (100.5, 200.25) becomes (1.5, 0.75).
+    // Going in, a point inside the selection, edges included, moves to (point - top-left) * scale
+    // and gets flag 1: from (100, 200) at factor 3, (150, 230) becomes (150, 90), and (300, 260)
+    // becomes (600, 180). A point outside, even by one pixel such as (300, 261) or (99, 230),
+    // keeps its coordinates and gets flag 0. Fractions scale exactly, so (100.5, 200.25) becomes
+    // (1.5, 0.75). Selections that reach the 800 x 480 limit have a factor below 3.
     void pointsEnterAndLeaveTheZoom_data()
     {
+        QTest::addColumn<QRect>("band");
+        QTest::addColumn<float>("scale");
         QTest::addColumn<Points>("points");
         QTest::addColumn<Points>("zoomed");
         QTest::addColumn<Flags>("flags");
-        // Selection from picture (100, 200) to (300, 260), magnified three times.
+        // The bands are built from two corners, so right and bottom, here 300 and 260, are
+        // inclusive edges; that is why (300, 260) counts as inside.
+        const QRect band(QPoint(100, 200), QPoint(300, 260));
         QTest::newRow("inside and just outside")
+            << band << 3.0f
             << Points{{150, 230}, {99, 230}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}
             << Points{{150, 90}, {99, 230}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}
             << Flags{1, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("bounds included")
+            << band << 3.0f
             << Points{{100, 200}, {300, 260}, {300, 261}, {301, 260}, {100, 199}, {0, 0}, {0, 0}, {0, 0}}
             << Points{{0, 0}, {600, 180}, {300, 261}, {301, 260}, {100, 199}, {0, 0}, {0, 0}, {0, 0}}
             << Flags{1, 1, 0, 0, 0, 0, 0, 0};
         QTest::newRow("on the left and top edges")
+            << band << 3.0f
             << Points{{100, 230}, {150, 200}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}
             << Points{{0, 90}, {150, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}
             << Flags{1, 1, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("fractions") << Points{{100.5f, 200.25f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}
-                                   << Points{{1.5f, 0.75f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}
-                                   << Flags{1, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("fractions")
+            << band << 3.0f
+            << Points{{100.5f, 200.25f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}
+            << Points{{1.5f, 0.75f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}
+            << Flags{1, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("400 x 100 at factor 2")
+            << QRect(QPoint(200, 300), QPoint(600, 400)) << 2.0f
+            << Points{{210, 310}, {600, 400}, {601, 400}, {200, 300}, {200, 350}, {400, 300}, {199, 350}, {333, 377}}
+            << Points{{20, 20}, {800, 200}, {601, 400}, {0, 0}, {0, 100}, {400, 0}, {199, 350}, {266, 154}}
+            << Flags{1, 1, 0, 1, 1, 1, 0, 1};
+        QTest::newRow("640 x 200 at factor 1.25")
+            << QRect(QPoint(80, 40), QPoint(720, 240)) << 1.25f
+            << Points{{120, 80}, {720, 240}, {82, 44}, {721, 240}, {80, 140}, {400, 40}, {400, 39}, {0, 0}}
+            << Points{{50, 50}, {800, 250}, {2.5, 5}, {721, 240}, {0, 125}, {400, 0}, {400, 39}, {0, 0}}
+            << Flags{1, 1, 1, 0, 1, 1, 0, 0};
+        QTest::newRow("800 x 300 at factor 1")
+            << QRect(QPoint(100, 100), QPoint(900, 400)) << 1.0f
+            << Points{{150, 130}, {900, 400}, {901, 400}, {900, 401}, {100, 250}, {500, 100}, {0, 0}, {0, 0}}
+            << Points{{50, 30}, {800, 300}, {901, 400}, {900, 401}, {0, 150}, {400, 0}, {0, 0}, {0, 0}}
+            << Flags{1, 1, 0, 0, 1, 1, 0, 0};
     }
 
     void pointsEnterAndLeaveTheZoom()
     {
+        QFETCH(QRect, band);
+        QFETCH(float, scale);
         QFETCH(Points, points);
         QFETCH(Points, zoomed);
         QFETCH(Flags, flags);
-        // The band is built from two corners, so its right and bottom, 300 and 260, are inclusive
-        // edges; that is why (300, 260) counts as inside.
-        const QRect band(QPoint(100, 200), QPoint(300, 260));
+        // The row's factor has to be the one that the size rule gives for its selection.
+        QCOMPARE(fittedScale(band), scale);
         ViewPoints view;
         fillView(view, points);
         // Every flag starts at 1 so the rows show that entering rewrites each flag: it clears the
@@ -316,14 +360,16 @@
         // true maps into the magnified picture. false maps flagged points back out by dividing by
         // the factor and adding the selection's top-left. Unflagged points are left untouched in
         // both directions.
-        mapPointsForZoom(view, zoomFlags, band, 3.0f, true);
+        mapPointsForZoom(view, zoomFlags, band, scale, true);
         QCOMPARE(viewPoints(view), zoomed);
         QCOMPARE(viewFlags(zoomFlags), flags);
-        mapPointsForZoom(view, zoomFlags, band, 3.0f, false);
+        mapPointsForZoom(view, zoomFlags, band, scale, false);
         Points back = points;
         // A point that lands on the magnified picture's origin stays there: unset.
-        if (points[0] == QPointF(100, 200)) {
-            back[0] = QPointF(0, 0);
+        for (int i = 0; i < kPointCount; ++i) {
+            if (points[i] == QPointF(band.topLeft())) {
+                back[i] = QPointF(0, 0);
+            }
         }
         QCOMPARE(viewPoints(view), back);
         // Leaving does not change the flags; they stay as entering set them.
@@ -331,26 +377,53 @@
     }
 
     // Points picked on the magnified picture's first row or column come back on the
-    // selection's top or left edge, not on the picture's.
+    // selection's top or left edge, not on the picture's. Each row picks the same three spots,
+    // (30, 0), (0, 45) and (60, 0), and lists where they leave to.
+    void pointsSetOnTheMagnifiedEdgesLeave_data()
+    {
+        QTest::addColumn<QRect>("band");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<Points>("back");
+        QTest::newRow("factor 3") << QRect(QPoint(100, 200), QPoint(300, 260)) << 3.0f
+                                  << Points{{110, 200}, {100, 215}, {120, 200}};
+        QTest::newRow("factor 2") << QRect(QPoint(200, 300), QPoint(600, 400)) << 2.0f
+                                  << Points{{215, 300}, {200, 322.5}, {230, 300}};
+        QTest::newRow("factor 1.25") << QRect(QPoint(80, 40), QPoint(720, 240)) << 1.25f
+                                     << Points{{104, 40}, {80, 76}, {128, 40}};
+        QTest::newRow("factor 1") << QRect(QPoint(100, 100), QPoint(900, 400)) << 1.0f
+                                  << Points{{130, 100}, {100, 145}, {160, 100}};
+    }
+
     void pointsSetOnTheMagnifiedEdgesLeave()
     {
-        const QRect band(QPoint(100, 200), QPoint(300, 260));
+        QFETCH(QRect, band);
+        QFETCH(float, scale);
+        QFETCH(Points, back);
         ViewPoints view = {};
         view[0][0] = 30;
         view[1][1] = 45;
         view[2][0] = 60.0f;
         view[2][1] = 0.0f;
-        // Only slots 0 to 3 are flagged, so slot 3, still at (0, 0), is the flagged-but-unset
-        // case.
-        ZoomFlags flags = {1, 1, 1, 1, 0, 0, 0, 0};
-        mapPointsForZoom(view, flags, band, 3.0f, false);
-        // (30, 0) leaves as (30 / 3 + 100, 0 / 3 + 200) = (110, 200), and (0, 45) leaves as (100,
-        // 215). A single zero coordinate is mapped like any other value; only a point with both
-        // coordinates zero stays at (0, 0).
-        QCOMPARE(viewPoints(view)[0], QPointF(110, 200));
-        QCOMPARE(viewPoints(view)[1], QPointF(100, 215));
-        QCOMPARE(viewPoints(view)[2], QPointF(120, 200));
+        // Slot 4 lies on the far corner of the picture as it is shown.
+        const QSize shown = fittedSize(band.topLeft(), band.bottomRight());
+        view[4][0] = static_cast<float>(shown.width());
+        view[4][1] = static_cast<float>(shown.height());
+        view[5][0] = 30;
+        view[5][1] = 45;
+        // Only slots 0 to 4 are flagged, so slot 3, still at (0, 0), is the flagged-but-unset
+        // case, and slot 5 is set but not flagged.
+        ZoomFlags flags = {1, 1, 1, 1, 1, 0, 0, 0};
+        mapPointsForZoom(view, flags, band, scale, false);
+        // At factor 3, (30, 0) leaves as (30 / 3 + 100, 0 / 3 + 200) = (110, 200), and (0, 45)
+        // leaves as (100, 215). A single zero coordinate is mapped like any other value; only a
+        // point with both coordinates zero stays at (0, 0).
+        QCOMPARE(viewPoints(view)[0], back[0]);
+        QCOMPARE(viewPoints(view)[1], back[1]);
+        QCOMPARE(viewPoints(view)[2], back[2]);
         QCOMPARE(viewPoints(view)[3], QPointF(0, 0));
+        QCOMPARE(viewPoints(view)[4], QPointF(band.bottomRight()));
+        QCOMPARE(viewPoints(view)[5], QPointF(30, 45));
+        QCOMPARE(viewFlags(flags), (Flags{1, 1, 1, 1, 1, 0, 0, 0}));
     }
 
     void zeroCoordinateStaysZeroBothWays()
